The heading of a run's log gives the command line, the working directory and the start time, but says nothing about the files the run reads. Someone who returns to a result later cannot tell whether an input has been replaced since. Please have the heading also identify each input file passed when the log is opened: its name, quoted as on the command line, and its size and modification time. An input that cannot be examined or is not a regular file should say so. Unnamed inputs are left out, and a repeated name appears once.

The log exists so that a run can be understood afterwards, and its heading records the command line, the working directory and the start time. None of these says which version of the data was read. If someone regenerates a phenotype table in place a week later, the old log looks just as valid as before, although its command line now names different content.

The command line is also incomplete as a list of files. A PLINK input named by one file or prefix brings companions with it, and `input_files` in the genotypes library returns the file together with those companions. A reader of the log therefore has to know the naming rules to work out that a `.bim` and a `.fam` were read too.

The information needed is already at hand in `open()`. It receives `inputs`, and it calls `stat` on them to make sure that the log does not replace one of them. That `stat` result holds the size and the modification time, but the present code uses only `st_dev` and `st_ino` and then discards the rest. In addition, the loop runs only when the log's own path already exists, so on a first run no input is examined at all.

I therefore let the loop run over `inputs` in every case, and keep the existence of the log as a separate condition, `replaces`. The comparison of device and inode numbers then applies only when `replaces` is true and the input's own `stat` succeeded. This is the same condition as now, with the same `input_error` and the same message. The check still comes before `path_` is set, so a refused log leaves the object as it was.

The descriptions are collected in a local vector during that loop and written later, after the start time. They cannot be written inside the loop, because the heading has not begun there and a later input may still cause the refusal. A second loop that calls `stat` again while writing would also work, but it would examine each file twice, and the two results could differ if a file changed in between.

I considered a checksum, which would identify content more firmly than size and time. It would mean reading every genotype file in full before the run starts, and these files can be large. It would also consume a pipe that the run still has to read. Size and modification time cost one `stat` per name and answer the usual question, namely whether this is still the same file.

File names can contain spaces, and the description adds parentheses after the name, so an unquoted name would be hard to delimit. `shell_words` already has the rule for quoting an argument, but the rule sits inside its loop. I move it into a helper for a single word, `shell_word`, and let `shell_words` join the results with spaces. A name in the input lines then looks the way the same text looks in the command line, and can be pasted into a shell.

The move must not alter the command line field. A plain argument is still returned as it stands, an empty one still becomes two single quotes, and a quote inside an argument still becomes the same four characters. For example, the arguments `hfscan`, `my data.vcf` and an empty string give `hfscan 'my data.vcf' ''` both under the present lines and under the new ones.

The modification time should read like the start time beside it, so that the two can be compared at a glance. `calendar_now` formats only the current time, because it calls `time(nullptr)` itself. I turn its body into `calendar_text`, which takes the time as a parameter, and keep `calendar_now` as a short call to it. Its existing use for the start time stays as it is.

Not every input has a meaningful size. A pipe or a device may report zero bytes, and a modification time that says nothing about the data. For anything that is not a regular file, the line therefore says just that. When `stat` fails, the line gives the system's reason instead. I do not turn this into an error, since reporting an unreadable input belongs to the code that reads it, and `check_input` is declared for that purpose.

Two kinds of entry deserve no line. The present loop already skips an empty name, which presumably stands for an option that was not given, and I keep that. The same table may also serve two options, for instance the phenotype and the sex file, and repeating its line would add nothing. I skip a name that has already been seen. Two different names for one file both remain, because both are names that the run was given.

Take `inputs` holding `study.bed` with 1200 bytes, an empty string, `my traits.txt` with 1 byte, and `study.bed` again. Today the heading goes from the start time straight to the blank line. With the change, two lines come in between: `Input file: study.bed (1200 bytes, modified Tue Mar  5 14:02:11 2024)`, and `Input file: 'my traits.txt' (1 byte, modified ...)` with that file's own time. If `study.bed` does not exist, its line ends in `(cannot be examined: No such file or directory)` on a typical system.

When `inputs` is empty, which is the default argument, the new loop writes nothing and the heading is exactly what it is now. When it is not empty, the existing heading lines keep their text and order, and the new ones follow the start time. The values describe the files as they are when the log opens, so a file rewritten between that moment and its reading is recorded in its earlier state. That is acceptable for a heading, and I describe the new lines in the comment at the top of the source.

A test should write a small file of known size, pass it to `open()`, and look for its name and byte count in the log. It should also cover a name with a space, a repeated name, an empty name, a missing file and a directory. Two further checks protect existing behaviour: a log that is a link to one of the inputs is still refused with that input intact, and a log opened without inputs contains no `Input file` line. The modification time is best set explicitly by the test, so that the expected text does not depend on the clock.

@@ -1,4 +1,6 @@
-// The log of a run, written line by line as the run goes.
+// The log of a run, written line by line as the run goes. Its heading ends with one "Input file"
+// line for each file that open() is told the run reads, so that a result can later be traced to
+// the files it came from.
 
 #include <cerrno>
 #include <chrono>
@@ -6,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,10 +29,9 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The calendar time as ctime writes it, without its line end.
-std::string calendar_now()
+// The calendar time t as ctime writes it, without its line end.
+std::string calendar_text(time_t t)
 {
-  time_t t = time(nullptr);
   char buf[64];
   struct tm tm;
   // localtime_r fills this call's own struct; if it fails, or the text would not fit the buffer
@@ -38,28 +41,54 @@
   return buf;
 }
 
+std::string calendar_now()
+{
+  return calendar_text(time(nullptr));
+}
+
+// One argument or file name as a shell would take it back: as it is when plain, else in single
+// quotes.
+std::string shell_word(const std::string &a)
+{
+  // An empty argument is never plain, so it is written as '' and stays one word when the line is
+  // read back.
+  bool plain = !a.empty() &&
+               a.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-_./:=,+%@") == std::string::npos;
+  if (plain)
+    return a;
+  std::string text = "'";
+  for (char ch : a)
+    text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  text += '\'';
+  return text;
+}
+
+// What the heading says of an input file: its name, then its size and the time it was last
+// modified, which tell a later reader whether the file is still the one the run was given. err is
+// the errno of the stat that filled st, 0 when it succeeded.
+std::string input_text(const std::string &name, const struct stat &st, int err)
+{
+  std::string text = shell_word(name) + " (";
+  if (err)
+    return text + "cannot be examined: " + strerror(err) + ")";
+  // The size and time of a pipe, a device or a directory say nothing of the data read from it.
+  if (!S_ISREG(st.st_mode))
+    return text + "not a regular file)";
+  long long size = st.st_size;
+  text += std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return text + ", modified " + calendar_text(st.st_mtime) + ")";
+}
+
 } // namespace
 
 std::string shell_words(int argc, char **argv)
 {
   std::string text;
   for (int i = 0; i < argc; i++) {
-    std::string a = argv[i];
-    // An empty argument is never plain, so it is written as '' and stays one word when the line is
-    // read back.
-    bool plain = !a.empty() &&
-                 a.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                     "0123456789-_./:=,+%@") == std::string::npos;
     if (i)
       text += ' ';
-    if (plain) {
-      text += a;
-      continue;
-    }
-    text += '\'';
-    for (char ch : a)
-      text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    text += '\'';
+    text += shell_word(argv[i]);
   }
   return text;
 }
@@ -68,13 +97,21 @@
                      const std::vector<std::string> &inputs)
 {
   // Device and inode numbers catch the same file under another name or through a link; the check
-  // runs only when the log already exists, since a file not yet made cannot be an input.
-  struct stat out, in;
-  if (stat(path.c_str(), &out) == 0)
-    for (const std::string &input : inputs)
-      if (!input.empty() && stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-          in.st_ino == out.st_ino)
-        throw input_error(path + ": the log would replace the input file " + input);
+  // applies only when the log already exists, since a file not yet made cannot be an input.
+  struct stat out{}, in{};
+  bool replaces = stat(path.c_str(), &out) == 0;
+  // The same stat describes each input for the heading, which is written once every input has
+  // passed the check. An empty name is no file, and a name given twice is described once.
+  std::vector<std::string> described;
+  std::set<std::string> seen;
+  for (const std::string &input : inputs) {
+    if (input.empty() || !seen.insert(input).second)
+      continue;
+    int err = stat(input.c_str(), &in) == 0 ? 0 : errno;
+    if (replaces && !err && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+      throw input_error(path + ": the log would replace the input file " + input);
+    described.push_back(input_text(input, in, err));
+  }
   path_ = path;
   program_ = program;
   start_ = seconds_now();
@@ -89,6 +126,8 @@
   field("Command line", shell_words(argc, argv));
   field("Working directory", getcwd(cwd.data(), cwd.size()) ? cwd.data() : "unknown");
   field("Start time", calendar_now());
+  for (const std::string &text : described)
+    field("Input file", text);
   write("");
 }
 
